The three web addresses behind the Help menu (updates, user community, account) come from the user settings or from a default of the build, and the about box shows none of them. Someone with a disabled community or account command cannot tell whether its address is missing or mistyped, or whether the settings or the build supplied it. The about box should list the three addresses below its present text. Each should be shown with its origin and marked when it is not a usable web address. The rest of the about text and the choice of addresses should stay as they are.

The about box currently builds its message from one translated text and one argument, the escaped application version. It says what the program is and how it is licensed, but nothing about how this installation is configured. Yet the Help commands depend on three configured addresses, returned by appcastUrl, communityUrl and accountUrl, and the about box displays none of them.

The cause of the confusion lies in configuredAddress. It takes the value from the settings when the key is present and the build default otherwise, and it returns only the resulting string. Which of the two sources supplied the string is lost. A key that is present but empty deliberately overrides the default, and a value that is not a string also yields an empty address. Seen from outside, a build without an address and a setting that blanks the address look the same.

The file comment says that updateWebCommands enables the web commands with the same test that openAddress repeats, and that only an http or https address with a host is used. A mistyped address therefore disables its command just as an absent one does. The about box is a good place to explain this, because it remains reachable when the other commands are disabled, and people already open it when asked for details of their copy.

I considered explaining the state through tooltips or status tips on the disabled actions. That depends on how the action manager passes those texts from the window's actions to the menu, which I would have to check first, and it would scatter the answer over several commands. A list in the about box puts all three addresses together and leaves the enabling logic alone. It also needs no new declaration in the class, since file-local helpers are enough.

To report the origin, I move the presence test out of configuredAddress into isInSettings, and use it both for choosing the value and for describing it. If the row repeated its own version of the test, the two could drift apart and the about box could name the wrong source. The null check on the settings object moves with it, so a missing settings object still means the build default. The setting names become constants for the same reason: the accessor and the row must refer to the same key, and the stored names themselves do not change.

Take a community setting holding the text forum. It is a non-empty string without a scheme, so it fails isWebAddress. Under the present lines, the about box shows the version and the licence paragraphs and gives no hint of the problem. With the new lines, the row labelled User community shows forum, followed by "from the settings, not a usable web address". The user sees both the mistake and the place to correct it.

Now take an update setting that contains a single space. configuredAddress trims it to an empty string, and the about box again says nothing about it today. The new row labelled Updates shows "none" and "from the settings", which reveals that the setting is suppressing whatever default the build has. If the key were absent and the build default empty, the row would read "none" and "built in" instead. I leave out the unusable remark for an empty address, because "none" already says it.

The message is rich text, so the address has to be escaped before it goes into a table cell, as the version already is. Percent signs need care as well: an address may contain a sequence such as %20, which chained arg calls could take for a placeholder. The row therefore fills its three cells with the multi-argument form of arg, which substitutes them all at once. The finished rows are then inserted into a table template that has no further substitution after it.

I append the table after the existing translated text instead of extending that text. Changing the source string would detach it from any translation that already exists for it, whereas appending leaves the first part of the message exactly as it is. The new labels and remarks go through HelpCommands::tr, so they share the class's translation context. They will appear in English until they are translated. The box still offers its default button, but it becomes taller, and a long address may widen it, so the layout deserves a look on each platform.

A test should pin down the rows for a valid address, an unusable one and an empty one, each set through the settings, and for a key that is absent. It should also use an address containing an ampersand and one containing %20, and expect both to read back unchanged in the displayed text. Opening the about box again after changing a setting should show the new value, because about calls the three accessors on each use. Finally, the present version and licence text should still come first in the message.

@@ -3,7 +3,8 @@
  * each connected to a main-window command in the constructor. Every address is read again on each
  * use from the user settings, falling back to a build-time default. Only an http or https address
  * with a host is used. updateWebCommands enables the web commands and the title bar's account link
- * from the same test that openAddress repeats when a command fires. Update checks go through the
+ * from the same test that openAddress repeats when a command fires. The about box lists each
+ * address with its origin and marks one that is not usable. Update checks go through the
  * shared QSimpleUpdater instance, which prepareUpdater must configure for a feed before any check
  * of it, manual or scheduled.
  */
@@ -31,35 +32,46 @@
 // Used both as the title of every message box here and as the module name given to the updater.
 const QString s_title = QStringLiteral("Veldra");
 
+// Whether an address comes from the user settings, even as an empty value, and not from the build.
+bool isInSettings(const char *key)
+{
+    // The settings object may be null.
+    const QSettings *settings = ICore::settings();
+    return settings && settings->contains(QString::fromLatin1(key));
+}
+
 // An address from the user settings, or the one this build was made with when the settings have
 // none.
 QString configuredAddress(const char *key, const char *buildDefault)
 {
-    // The settings object may be null. contains() is tested so that a setting present but empty
-    // overrides the build default and leaves its command disabled instead of falling back.
-    QSettings *settings = ICore::settings();
-    const QString name = QString::fromLatin1(key);
-    const QVariant value = settings && settings->contains(name)
-                                   ? settings->value(name)
+    // A setting present but empty overrides the build default and leaves its command disabled
+    // instead of falling back.
+    const QVariant value = isInSettings(key)
+                                   ? ICore::settings()->value(QString::fromLatin1(key))
                                    : QVariant(QString::fromUtf8(buildDefault));
     // A stored value of any other type yields an empty address. Trimming lets a value with stray
     // spaces still pass isWebAddress.
     return value.type() == QVariant::String ? value.toString().trimmed() : QString();
 }
 
+// The names of the user settings that hold the addresses.
+const char s_appcastKey[] = "Veldra/AppcastUrl";
+const char s_communityKey[] = "Veldra/CommunityUrl";
+const char s_accountKey[] = "Veldra/AccountUrl";
+
 QString appcastUrl()
 {
-    return configuredAddress("Veldra/AppcastUrl", VELDRA_DEFAULT_APPCAST_URL);
+    return configuredAddress(s_appcastKey, VELDRA_DEFAULT_APPCAST_URL);
 }
 
 QString communityUrl()
 {
-    return configuredAddress("Veldra/CommunityUrl", VELDRA_DEFAULT_COMMUNITY_URL);
+    return configuredAddress(s_communityKey, VELDRA_DEFAULT_COMMUNITY_URL);
 }
 
 QString accountUrl()
 {
-    return configuredAddress("Veldra/AccountUrl", VELDRA_DEFAULT_ACCOUNT_URL);
+    return configuredAddress(s_accountKey, VELDRA_DEFAULT_ACCOUNT_URL);
 }
 
 bool isWebAddress(const QString &address)
@@ -70,6 +82,19 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A rich-text table row for the about box: what the address is for, the address and its origin.
+QString addressRow(const QString &label, const char *key, const QString &address)
+{
+    const QString shown = address.isEmpty() ? HelpCommands::tr("none") : address.toHtmlEscaped();
+    QString origin = isInSettings(key) ? HelpCommands::tr("from the settings")
+                                       : HelpCommands::tr("built in");
+    if (!address.isEmpty() && !isWebAddress(address))
+        origin = HelpCommands::tr("%1, not a usable web address").arg(origin);
+    // All cells are filled by one call, so a "%20" in the address is not taken for a placeholder.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+            .arg(label.toHtmlEscaped(), shown, origin);
 }
 
 } // namespace
@@ -166,7 +191,12 @@
 
 void HelpCommands::about()
 {
-    // The message is rich text, so the version is escaped before it is inserted.
+    const QString addressRows =
+            addressRow(tr("Updates"), s_appcastKey, appcastUrl()) +
+            addressRow(tr("User community"), s_communityKey, communityUrl()) +
+            addressRow(tr("Account"), s_accountKey, accountUrl());
+    // The message is rich text, so the version is escaped before it is inserted; addressRow
+    // escapes the addresses.
     IUi::information(ICore::getMainWindow(), s_title,
                      tr("<h3>Veldra %1</h3>"
                         "<p>Authoring of projects made of scenes, previewed in the web browser "
@@ -174,7 +204,9 @@
                         "<p>Copyright (C) 2026 KORVAN</p>"
                         "<p>Veldra is licensed under the GNU Lesser General Public License, "
                         "version 3.</p>")
-                             .arg(applicationVersion().toHtmlEscaped()));
+                                     .arg(applicationVersion().toHtmlEscaped()) +
+                             QStringLiteral("<table cellspacing=\"6\">%1</table>")
+                                     .arg(addressRows));
 }
 
 void HelpCommands::checkForUpdates()
